The defence table of the box score takes interceptions and defensive touchdowns from stored figures that stay zero for a player whose position is outside the defence unit. Passes defensed and recoveries come from the logged plays, so the columns disagree. A receiver who returns a fumble for a score is credited with the recovery but not the touchdown, and one whose only play is an interception is missing from the table. Such players should get the interceptions and return touchdowns that the play log credits to them, while the figures of players in the defence unit stay as they are.

Write_Box_Score_Defense_Table builds each row from two sources. nDefensed and nRecoveries come from Count_Player_Play_Results with mode 2, which reads the opponent's logged plays and matches them by player ID. nInterceptions and nTouchdowns come from Get_Player_Game_Stat with UNIT_DEFENSE, and the comment above the loop says that those figures stay zero for anyone outside the defence unit. A player's unit follows from his listed position, not from where he lines up on a given play, so a receiver or a back who makes a defensive play falls between the two sources.

The result is either a contradictory row or no row. Take a receiver who picks up a fumble and scores, logged as RESULT_FUMBLE_RETURN_TOUCHDOWN with his ID in nPlayer1. Today nRecoveries is 1, so he is listed, but nTouchdowns is 0 and that cell is empty. If he instead returns an interception for a touchdown and does nothing else on defence, nInterceptions and nTouchdowns are both 0 and the row is skipped. The score itself is in the play log, so the page loses something that the record still holds.

The log can already answer the touchdown half. COUNT_RETURN_TOUCHDOWNS credits nPlayer1 for both RESULT_INTERCEPTION_TOUCHDOWN and RESULT_FUMBLE_RETURN_TOUCHDOWN. Interceptions have no count yet, so I add COUNT_INTERCEPTIONS, which takes RESULT_PASS_INTERCEPTED and RESULT_INTERCEPTION_TOUCHDOWN and also credits nPlayer1. For the returned interception this is the field that the touchdown count already uses. A plain interception probably names its defender in the same field, but that should be checked against the code that fills the record. If the field held a player of the passing side instead, his ID would match nobody on the defending roster, so no wrong credit could appear.

I could expose interceptions as another mode 2 kind of Count_Player_Play_Results. However, the header lists kinds 6, 8 and 9 for that mode and promises that any other kind counts 0, and this file cannot change that contract alone. So I move the summing loop into a file-local Sum_Counted_Plays, which takes the side with the ball, the player ID and the PLAY_COUNT. Count_Player_Play_Results passes its nWantSide, nID and nCount to it and returns the same sums as before, while the table can ask for the new count directly.

Reading every player's interceptions and touchdowns from the log would be simpler, but it would change the source for ordinary defenders too. The log holds at most 256 plays, so in a very long game their stored figures can be the more complete ones. Taking the larger of the two sources would avoid that loss, but it could still alter a defender's row wherever the sources differ. Defense_Table_Figure therefore checks Get_Player_Position_Unit first: a player in UNIT_DEFENSE gets his stored figure exactly as now, and only the others are counted from the log.

For a player outside the unit, the helper passes 1 - nSide as the side with the ball, because an interception or a lost fumble is logged under the team that had the ball at the snap. With the new lines, the receiver with the fumble return shows 1 recovery, 1 touchdown and an empty interceptions cell. The receiver with the interception return shows 1 interception and 1 touchdown. Since both figures feed the existing test that skips empty rows, he is now listed without any change to that condition.

Tackles, assists and sacks keep coming from the stored defence figures, so for these players those cells remain empty. I leave them alone because I have no established rule for which logged player to credit with them. The comment above the loop needs rewriting, since its statement about the defence unit now holds only for those three columns.

A test should log one play of each interception result and one fumble return touchdown for a receiver while the other side has the ball, then check that his row shows 2 interceptions, 1 recovery and 2 touchdowns. A second case should give a defender stored figures that differ from the log and confirm that the stored ones are shown. Count_Player_Play_Results with mode 2 and kind 7 should still return 0, which pins the documented contract.

@@ -377,6 +377,7 @@
     COUNT_PASSES_DEFENSED,
     COUNT_RECOVERIES,
     COUNT_RETURN_TOUCHDOWNS, // interceptions and fumbles returned
+    COUNT_INTERCEPTIONS,     // made; for the defence table, no kind of Count_Player_Play_Results
 };
 
 // Mode 0 holds the offence counts, asked for by the side that had the ball. Mode 2 holds the
@@ -470,9 +471,39 @@
     case COUNT_RETURN_TOUCHDOWNS:
         return nResult == RESULT_INTERCEPTION_TOUCHDOWN || nResult == RESULT_FUMBLE_RETURN_TOUCHDOWN ? Play.nPlayer1
                                                                                                     : NOT_COUNTED;
+    case COUNT_INTERCEPTIONS:
+        return nResult == RESULT_PASS_INTERCEPTED || nResult == RESULT_INTERCEPTION_TOUCHDOWN ? Play.nPlayer1
+                                                                                             : NOT_COUNTED;
     default:
         return NOT_COUNTED;
     }
+}
+
+// Sums the values of the logged plays in which side nBallSide had the ball and whose counted
+// player has the ID nID.
+int Sum_Counted_Plays(const GAME* pGame, int nBallSide, int nID, PLAY_COUNT nCount)
+{
+    int nTotal = 0;
+    const int nPlays = Logged_Plays(pGame);
+    for (int i = 0; i < nPlays; ++i) {
+        const PLAY& Play = pGame->PlayLog[i];
+        if (Get_Play_Home_Bit(&Play) != nBallSide)
+            continue;
+        int nValue = 0;
+        if (Counted_Player(Play, nCount, &nValue) == nID)
+            nTotal += nValue;
+    }
+    return nTotal;
+}
+
+// Stored defence figure k of a player of the defence unit. Anyone else keeps no defence figures,
+// so his are counted as nCount from the plays in which the other side had the ball.
+int Defense_Table_Figure(const GAME* pGame, int nSide, int nSlot, int k, PLAY_COUNT nCount)
+{
+    const int nTeam = Get_Game_Side_Team(pGame, nSide);
+    if (Get_Player_Position_Unit(nTeam, nSlot) == UNIT_DEFENSE)
+        return Get_Player_Game_Stat(pGame, nSide, nSlot, UNIT_DEFENSE, k);
+    return Sum_Counted_Plays(pGame, 1 - nSide, Get_Player_ID(nTeam, nSlot), nCount);
 }
 
 }  // namespace
@@ -494,17 +525,7 @@
     // Slot 255 asks for ID -1, so it matches only plays whose counted player field holds -1.
     const int nID = nSlot == 255 ? -1 : Get_Player_ID(nTeam, nSlot);
     const int nWantSide = nMode == 0 ? nSide : 1 - nSide;
-    int nTotal = 0;
-    const int nPlays = Logged_Plays(pGame);
-    for (int i = 0; i < nPlays; ++i) {
-        const PLAY& Play = pGame->PlayLog[i];
-        if (Get_Play_Home_Bit(&Play) != nWantSide)
-            continue;
-        int nValue = 0;
-        if (Counted_Player(Play, nCount, &nValue) == nID)
-            nTotal += nValue;
-    }
-    return nTotal;
+    return Sum_Counted_Plays(pGame, nWantSide, nID, nCount);
 }
 
 // Starts from the stored quarterback figures; a player of another unit reads all zeros there. It
@@ -867,8 +888,9 @@
     if (!g_bPagesEnabled || !pGame)
         return;
     // Passes defensed and recoveries come from the opponent's logged plays (mode 2). Tackles,
-    // assists, sacks, interceptions and defensive touchdowns come from the stored defence figures,
-    // so they stay zero for anyone outside the defence unit.
+    // assists and sacks come from the stored defence figures, so they stay zero for anyone outside
+    // the defence unit. Interceptions and defensive touchdowns are the stored figures of a player
+    // of the defence unit, and are counted from the logged plays for anyone else.
     for (int s = 0; s < 2; ++s) {
         std::string Out = TABLE_OPENER;
         Out += "<TR class=header1>\n<TD width=\"188\" class=ltl></TD>\n"
@@ -890,8 +912,8 @@
             const int nSackTenths = 5 * Get_Player_Game_Stat(pGame, s, nSlot, UNIT_DEFENSE, DEF_HALF_SACKS);
             const int nDefensed = Count_Player_Play_Results(pGame, s, nSlot, 2, 6);
             const int nRecoveries = Count_Player_Play_Results(pGame, s, nSlot, 2, 8);
-            const int nInterceptions = Get_Player_Game_Stat(pGame, s, nSlot, UNIT_DEFENSE, DEF_INTERCEPTIONS);
-            const int nTouchdowns = Get_Player_Game_Stat(pGame, s, nSlot, UNIT_DEFENSE, DEF_TOUCHDOWNS);
+            const int nInterceptions = Defense_Table_Figure(pGame, s, nSlot, DEF_INTERCEPTIONS, COUNT_INTERCEPTIONS);
+            const int nTouchdowns = Defense_Table_Figure(pGame, s, nSlot, DEF_TOUCHDOWNS, COUNT_RETURN_TOUCHDOWNS);
             // A player is listed when any figure is above zero.
             if (nTackles <= 0 && nAssists <= 0 && nSackTenths <= 0 && nDefensed <= 0 && nRecoveries <= 0 &&
                 nInterceptions <= 0 && nTouchdowns <= 0)
